When old lines are moved out of the structured log, the log is replaced by a newly created file, and days' files are replaced in the same way. An administrator who has given the log to a group, say for a log collector, loses that setting at the next move. The log and an existing day's file should keep their owner, group and permission bits, and a new day's file should start with the log's. If the process may not set the owner or group, the move should still succeed: the process keeps the file readable and writable for itself, and a different group gets no permissions.

The move works by replacement. The comment at the top says that each day's file is staged whole, that the remaining lines are staged as the new log, and that the log's inode is a different one after the replacement. A new inode brings its own owner, group and mode. Neither `stageDay` nor `stageLog` does anything about them: both open a staged file, copy lines into it and return `staged.sync()`. Whatever the staged file is created with is what the published file ends up with.

That matters because these attributes are how an administrator lets another program read the log. Suppose the log is owned by user 0 and group 4 with mode 0640, and the process runs as user 0 with group 0. Under the present lines the new log belongs to group 0, and its mode is whatever the file helper creates, probably something narrow. A collector in group 4 can read the log until the first move and not afterwards. A day's file that somebody has adjusted loses its settings in the same way when more lines for that day arrive.

The values are cheap to get. `planMove` already has a filled `status` for the open log, from which it takes `st_ino` and `st_size`, so the owner, group and mode can be recorded in `Move` next to the inode. `stageDay` opens the present day's file and gets a `status` for it too. I therefore need no extra lookup by path, and the recorded values belong to the same file whose lines are copied.

The rights have to be set on the staged file and not on the published one. If I called `chmod` after the rename, a process killed in between would leave the log with the wrong rights, and the next move would then faithfully preserve those. Set while staging, they arrive together with the name. Both functions end in `staged.sync()`, which is an `fsync`, so the new attributes are also flushed before the file can replace anything.

Rewriting the log in place would keep its inode and its attributes, but it is not an option here. The whole scheme relies on the inode changing, because that is what decides whether the staged days' files count. Copying the attributes to the new file leaves that scheme untouched.

For days' files there are two cases. If the file exists, its own rights are the ones to keep, even if they differ from the log's: a `structured-20260304.jsonl` with mode 0644 stays at 0644 although the log has 0640. If opening it gives `ENOENT`, the new file takes the log's rights, since its lines were readable under those until now. The choice has to be made before `staged.copy` reuses `error`, while `error == 0` still means only that the file was opened.

The order of the calls matters. A process that may change owners but has no right over other users' files could no longer set the mode after giving the file away. So the group comes first, then the mode, then the owner. In the first example, the staged file has group 0 and 4 is wanted, so `fchown` changes the group, `fchmod` sets 0640, and the owner is already 0, so nothing more happens. The collector in group 4 can go on reading the log.

An unprivileged process cannot give files away and can only choose among its own groups. The program's crash support calls `moveOldLines` and acts on its error, so a refused `fchown` must not turn a move that succeeds today into one that fails at every call. I treat `EPERM` as a refusal and carry on. `EINVAL` needs the same treatment, because that is what the kernel returns inside a user namespace when the id has no mapping there. Any other error is returned and ends the staging before the log is replaced.

A refused group must not simply be ignored, though. The group bits were meant for the members of the old group, and the staged file now belongs to a different one. In that case I clear the group bits, so a wanted 0640 becomes 0600. The bits for other users stay as they were, because they do not depend on which group the file has.

A refused owner has a subtler effect. Take a log owned by user 0 with group 990 and mode 0460, and a process running as user 990 in group 990. It can write the log through the group bits. After the move it owns the new log, and then only the owner bits count for it, so a plain copy of 0460 would leave it unable to append. When the owner is refused I therefore add read and write for the owner, which gives 0660 here. This second `fchmod` is permitted because the process still owns the file.

I restrict the copy to the nine permission bits. The set-id and sticky bits have no use on a log, and `fchown` may clear some of them anyway. `fchmod` is not affected by the umask, so the bits come out exactly as recorded. A mode that the administrator changes while a move is running can still be missed, but that window is short and the setting can simply be made again.

Tests can pin most of this down without privileges. One gives the log mode 0640, moves a line from an earlier day, and expects 0640 on both the log and the new day's file. Another prepares a day's file with 0644 beside a 0640 log and expects both modes to survive, along with the day's earlier lines. The owner and group cases need root or a second group, so those tests should be skipped where neither is available. The checks on which line ends up in which file should hold as they are, since the copying itself does not change.

@@ -1,7 +1,9 @@
 // Moving lines between files without losing or doubling one, whenever the process dies:
 //
 // 1. Every day's new file is staged whole, what it holds already and the lines that it gets, as
-//    .structured-<yyyymmdd>.<inode of the log>; the other lines are staged as the new log.
+//    .structured-<yyyymmdd>.<inode of the log>; the other lines are staged as the new log. A staged
+//    file has the owner, group and permissions of the file that it replaces, as far as the system
+//    allows it; a day's file that replaces none has the log's.
 // 2. The new log replaces the log. Its inode is another one then: the move counts from here on.
 // 3. The staged days' files get their names.
 //
@@ -47,6 +49,17 @@
   off_t end = 0;
   std::string day;  // yyyymmdd; empty when it is not known
 };
+
+// Who may use a file, and how.
+struct AccessRights {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the permission bits alone
+};
+
+AccessRights AccessRightsOf(const struct stat& status) {
+  return {status.st_uid, status.st_gid, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)};
+}
 
 // The day of an RFC 3339 time in UTC as yyyymmdd, or empty.
 std::string DayOf(std::string_view time) {
@@ -111,7 +124,39 @@
     return Uninterrupted([&] { return fsync(file_.get()); }) == 0 ? 0 : errno;
   }
 
+  // Gives the file the group, permissions and owner that are wanted, as far as the system allows
+  // it. Without the group, the permissions that were meant for it are dropped; without the owner,
+  // this process stays the owner, and has to be able to read and write the file later.
+  int setRights(const AccessRights& wanted) {
+    constexpr auto kUnchanged = static_cast<uid_t>(-1);
+    struct stat status = {};
+    if (fstat(file_.get(), &status) != 0) return errno;
+    mode_t mode = wanted.mode;
+    bool refused = false;
+    if (status.st_gid != wanted.group) {
+      if (const int error = changeOwner(kUnchanged, wanted.group, refused)) return error;
+      if (refused) mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // The owner comes last: whoever has given a file away may not set its permissions any more.
+    if (const int error = setMode(mode)) return error;
+    if (status.st_uid == wanted.owner) return 0;
+    if (const int error = changeOwner(wanted.owner, kUnchanged, refused)) return error;
+    return refused ? setMode(mode | S_IRUSR | S_IWUSR) : 0;
+  }
+
  private:
+  int setMode(mode_t mode) {
+    return Uninterrupted([&] { return fchmod(file_.get(), mode); }) == 0 ? 0 : errno;
+  }
+  // A refusal is no error: EPERM without the privilege, EINVAL for an id that the user namespace
+  // does not map.
+  int changeOwner(uid_t owner, gid_t group, bool& refused) {
+    refused = false;
+    if (Uninterrupted([&] { return fchown(file_.get(), owner, group); }) == 0) return 0;
+    refused = errno == EPERM || errno == EINVAL;
+    return refused ? 0 : errno;
+  }
+
   Descriptor file_;
 };
 
@@ -149,6 +194,7 @@
 struct StructuredLog::Move {
   Descriptor log;
   std::string inode;
+  AccessRights rights;  // the log's
   std::vector<Lines> lines;
   std::set<std::string, std::less<>> days;  // whose lines are moved
 };
@@ -301,6 +347,7 @@
     return error;
   }
   move.inode = std::to_string(status.st_ino);
+  move.rights = AccessRightsOf(status);
   if (const int error = ScanLines(move.log.get(), status.st_size, move.lines)) return error;
   for (const Lines& lines : move.lines) {
     if (lines.day.empty() || lines.day >= today) continue;
@@ -326,8 +373,11 @@
   Descriptor present;
   struct stat status = {};
   int error = OpenRegularFile(dayPath(day), O_RDONLY | O_NOFOLLOW, present, status);
+  // A day's file that is there already keeps its own rights.
+  const AccessRights rights = error == 0 ? AccessRightsOf(status) : move.rights;
   if (error == 0) error = staged.copy(present, {0, status.st_size, day});
   if (error != 0 && error != ENOENT) return error;
+  if (const int failure = staged.setRights(rights)) return failure;
   for (const Lines& lines : move.lines) {
     if (lines.day != day) continue;
     if (const int failure = staged.copy(move.log, lines)) return failure;
@@ -338,6 +388,7 @@
 int StructuredLog::stageLog(const Move& move) const {
   StagedFile staged;
   if (const int error = staged.open(newLogPath())) return error;
+  if (const int error = staged.setRights(move.rights)) return error;
   for (const Lines& lines : move.lines) {
     if (move.days.contains(lines.day)) continue;
     if (const int error = staged.copy(move.log, lines)) return error;
